The layout test repeats itself in ways that can mislead whoever reads a failure. Each member-offset row spells the structure and the member twice, once in the printed name and once in the measured expression, so the two can disagree unnoticed. The data sizes of the keyboard and mouse formats are compared by separate statements after the loop that already does such comparisons, and the message-word test builds the same packed value twice. Please remove this repetition. The checks, their expected values and the row names printed on failure should stay as they are.

The first test fills a table whose rows hold a printed name, a measured value and an expected value, and a loop compares the two values and prints the name on failure. For a member offset, the row writes the structure and the member twice: "WNDCLASSEXA.hIconSm" as text, then offsetof(WNDCLASSEXA, hIconSm) as code. Nothing ties the two spellings together. If someone copies that row, changes only the offsetof and fixes the expected number, the test still passes with a wrong name.

That matters because the name is the useful part of a failure. The comment above the loop says so: the numbers alone do not tell which layout moved. A stale name sends the reader to the wrong field, and the mistake stays hidden until the day a layout really changes. The compiler checks the offsetof half of the row, but it has no opinion on the string.

The name has to come from the same tokens as the expression, and in C++ that calls for the preprocessor. A function or a template could compute neither the text of a member name nor an offsetof from a plain argument. I therefore add a small macro, OFFSET_ROW, which takes the structure, the member and the expected offset, and expands to the same three-part braced row. Its string is built from #type, a dot and #member, which the compiler joins into one literal. The file is a test source, so the macro cannot leak into other code.

For a concrete row, take the member hIconSm. Today the row gives the name "WNDCLASSEXA.hIconSm", the offset of that member and the expected 72. OFFSET_ROW(WNDCLASSEXA, hIconSm, 72) gives exactly the same name, the same offsetof and the same 72. A misspelled member now fails to compile, and the name can no longer differ from what is measured. The operator # uses the argument as written, without expanding it first, so the text stays right as long as I pass the plain structure and member names.

I leave the size rows alone. A row such as {"MSG", sizeof(MSG), 48} repeats one short type name side by side, where a mismatch is easy to see. A second macro would rewrite many more rows for a smaller gain, and it would hide sizeof, which is clear as it stands. The offset rows are the ones with two names to keep in step.

The two checks of dwDataSize have a different kind of repetition. They sit after the loop as separate EXPECT_EQ statements, although they do what the loop does: compare an actual number with an expected one. I make them the last two rows of the table, with the expected values 256 and 20, and move their comment with them. They keep their place as the last comparisons of the test. Their names, c_dfDIKeyboard.dwDataSize and c_dfDIMouse2.dwDataSize, match the expressions that a failure prints today, although a failure now shows them as the row's name.

Two details of that move need care. The member dwDataSize is a DWORD, which is 32-bit and unsigned, and the table column is std::size_t. On a 64-bit target that is a widening conversion, so it is allowed inside braces even though the value is not a constant expression. The formats are extern objects defined elsewhere, but the table is a local variable filled when the test body runs, so there is no question of initialization order between source files.

In the second test, MAKELPARAM(0x8001, 600) appears in two neighbouring checks that are meant to look at one value. I name it once as packed, a const LPARAM, which is the type that the macro already yields. The value is 0x02588001, since 600 is 0x258. LOWORD(packed) gives 0x8001 and masking that with 0x7FFF gives 1, the same results as now. The check of HIWORD uses MAKELPARAM(800, 600), a different input, so I keep it separate rather than fold it into packed and lose a case.

No new test is needed, since these are the tests, and the point is that the set of checks does not shrink. What I want to confirm in review is that each converted row keeps its member and its number, for example MSG.pt with 36 and CREATESTRUCTA.lpszName with 56, and that both format sizes are in the table before their old statements go. The expected numbers stay written out by hand. Deriving them from the headers would make the test compare the headers with themselves.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+
+// A table row for the offset of a member. Its name is made from the same words as the offsetof, so
+// the two cannot disagree.
+#define OFFSET_ROW(type, member, expected)                                     \
+  { #type "." #member, offsetof(type, member), expected }
 
 // Holds the platform headers to the sizes, offsets and constant values of 64-bit Windows. The
 // first test walks a table of layouts, and the second checks how message words are packed and what
@@ -17,25 +22,25 @@
     std::size_t expected;
   } cases[] = {
       {"WNDCLASSEXA", sizeof(WNDCLASSEXA), 80},
-      {"WNDCLASSEXA.lpfnWndProc", offsetof(WNDCLASSEXA, lpfnWndProc), 8},
-      {"WNDCLASSEXA.hInstance", offsetof(WNDCLASSEXA, hInstance), 24},
-      {"WNDCLASSEXA.lpszClassName", offsetof(WNDCLASSEXA, lpszClassName), 64},
-      {"WNDCLASSEXA.hIconSm", offsetof(WNDCLASSEXA, hIconSm), 72},
+      OFFSET_ROW(WNDCLASSEXA, lpfnWndProc, 8),
+      OFFSET_ROW(WNDCLASSEXA, hInstance, 24),
+      OFFSET_ROW(WNDCLASSEXA, lpszClassName, 64),
+      OFFSET_ROW(WNDCLASSEXA, hIconSm, 72),
       {"MSG", sizeof(MSG), 48},
-      {"MSG.message", offsetof(MSG, message), 8},
-      {"MSG.wParam", offsetof(MSG, wParam), 16},
-      {"MSG.time", offsetof(MSG, time), 32},
-      {"MSG.pt", offsetof(MSG, pt), 36},
+      OFFSET_ROW(MSG, message, 8),
+      OFFSET_ROW(MSG, wParam, 16),
+      OFFSET_ROW(MSG, time, 32),
+      OFFSET_ROW(MSG, pt, 36),
       {"RECT", sizeof(RECT), 16},
       {"POINT", sizeof(POINT), 8},
       {"MINMAXINFO", sizeof(MINMAXINFO), 40},
-      {"MINMAXINFO.ptMaxTrackSize", offsetof(MINMAXINFO, ptMaxTrackSize), 32},
+      OFFSET_ROW(MINMAXINFO, ptMaxTrackSize, 32),
       {"CREATESTRUCTA", sizeof(CREATESTRUCTA), 80},
-      {"CREATESTRUCTA.cy", offsetof(CREATESTRUCTA, cy), 32},
-      {"CREATESTRUCTA.lpszName", offsetof(CREATESTRUCTA, lpszName), 56},
+      OFFSET_ROW(CREATESTRUCTA, cy, 32),
+      OFFSET_ROW(CREATESTRUCTA, lpszName, 56),
       {"GUID", sizeof(GUID), 16},
       {"DIMOUSESTATE2", sizeof(DIMOUSESTATE2), 20},
-      {"DIMOUSESTATE2.rgbButtons", offsetof(DIMOUSESTATE2, rgbButtons), 12},
+      OFFSET_ROW(DIMOUSESTATE2, rgbButtons, 12),
       {"DIDATAFORMAT", sizeof(DIDATAFORMAT), 32},
       {"LONG", sizeof(LONG), 4},
       {"DWORD", sizeof(DWORD), 4},
@@ -45,19 +50,21 @@
       {"WPARAM", sizeof(WPARAM), sizeof(void *)},
       {"LPARAM", sizeof(LPARAM), sizeof(void *)},
       {"LRESULT", sizeof(LRESULT), sizeof(void *)},
+      // The keyboard format covers 256 bytes; the mouse format must equal
+      // sizeof(DIMOUSESTATE2), 20.
+      {"c_dfDIKeyboard.dwDataSize", c_dfDIKeyboard.dwDataSize, 256},
+      {"c_dfDIMouse2.dwDataSize", c_dfDIMouse2.dwDataSize, 20},
   };
   // The row's name is printed on failure, as the numbers alone would not tell which layout moved.
   for (const Case &c : cases)
     EXPECT_EQ(c.actual, c.expected) << c.what;
-  // The keyboard format covers 256 bytes; the mouse format must equal sizeof(DIMOUSESTATE2), 20.
-  EXPECT_EQ(c_dfDIKeyboard.dwDataSize, 256u);
-  EXPECT_EQ(c_dfDIMouse2.dwDataSize, 20u);
 }
 
 TEST(Win32Layout, MessageWordsAndValues) {
   // The low word keeps its top bit, and masking with 0x7FFF then leaves 1.
-  EXPECT_EQ(LOWORD(MAKELPARAM(0x8001, 600)), 0x8001);
-  EXPECT_EQ(LOWORD(MAKELPARAM(0x8001, 600)) & 0x7FFF, 1);
+  const LPARAM packed = MAKELPARAM(0x8001, 600);
+  EXPECT_EQ(LOWORD(packed), 0x8001);
+  EXPECT_EQ(LOWORD(packed) & 0x7FFF, 1);
   EXPECT_EQ(HIWORD(MAKELPARAM(800, 600)), 600);
   // The cast makes the comparison unsigned, since the top bit is set: 0x80000000 | 0x10000000.
   EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_VISIBLE), 0x90000000u);
